The device list end-to-end test stops the device reached by address while the list is shown and checks that its row turns offline with no tap. It ends there, so the way back is untested. A list that gave up checking an address after it went offline would still pass, and a user would see a rebooted device as offline until refreshing by hand. Extend the test so that a device answers at the same address again, and check that the row's state and picture return to online with no tap. Keep the present checks.

The test covers one direction of the address check. It expects `state(address.c_str())` to be `StateOnline`, calls `byAddress.Stop()`, ticks the list's timer until the state is `StateOffline`, and checks that the row shows `device_ipc_Off_line.png`. After that it unregisters the receiver and tears everything down. Nothing starts a device at that address again, so the test says nothing about recovery.

Recovery matters because nothing else tells the list about such a device. `DeviceListViewController` documents `updateAddressCheck` as running the check while the list holds a device reached by address, and an offline device is still held by the list. A mistake that ends the timer at the first offline answer, or that skips rows already offline, would therefore be a real regression. The present lines would accept it, because their last expectation is already met by then.

The device has to come back on the same port, because `address` contains the port and is also the id by which `state` finds the row. Calling `byAddress.Start()` a second time is not a safe way to get that. `simdevice::Options` documents port 0 as picking a free port, and `byAddress` probably runs with that default, so a restart could land on a different one. I prefer a second `SimDevice` built from a copy of `o` with `port` set to `byAddress.Port()`. The port is read while `byAddress` is still running, next to the line that saves `stoppedPort` for the same kind of reason.

The wait for the online state needs the same loop as the wait for the offline state. The manual clock only moves when the test advances it, and a check within 3 s of the last one reuses the earlier answer, so a single tick is not enough. Copying the loop would leave two versions of a subtle piece of code. I turn it into a local lambda, `addressTurns`, which takes the wanted state and returns whether it was reached. The tick every 500 ms, the step of `kAddressCheckMs` and the limit of 15000 ms stay as they are, and `lastTick` starts one second in the past on each call, so each wait ticks at once.

Suppose `byAddress` got port 40123. Under the present lines the row goes from `StateOnline` to `StateOffline`, and the test finishes with port 40123 closed. Under the new lines `returned` then listens on 40123. The first ticks probably still get the reused offline answer, and once 3 s have passed a tick leads to a fresh check, which finds the device, so the state becomes `StateOnline` and the row shows `device_ipc_Online.png`. If the list stopped its timer at the offline answer, the present test would still pass, whereas the new wait would run out after 15000 ms and its `EXPECT_TRUE` would fail.

The picture deserves its own check beside the state. The state lives in the row's `devInfo`, while the user sees the cell, and a model that changes without the cell following is a separate fault. I fetch the cell for row 2 again after the recovery instead of reusing the old pointer, because the table may have rebuilt its cells in the meantime. The existing null check is repeated for the new pointer.

One risk is binding the port a second time. `ASSERT_EQ(returned.Start(), 0)` makes a failure there show as a start failure and not as a list that never recovers. Whether the simulator allows an immediate rebind after old connections close still has to be checked in its listener setup; I expect it does, since a fixed port is an offered option. Another process could also take the port in between, but the gap is short and the assertion would name the cause.

The rest is small. `returned` is stopped at the end beside `running`, after the SDK has shut down, so both devices that still run are treated alike. The comment at the top of the file describes the scenario and ends with the device turning offline, so it needs a sentence about the return. No existing expectation is removed or relaxed: the offline wait keeps its condition and its time limit.

@@ -2,7 +2,8 @@
 // lists two simulated devices by serial number, one of them stopped, and one by address. The
 // cloud's status servers report what they would see: the running device online, the stopped
 // one not. The device by address is online while it runs and turns offline, with no tap, once
-// it is stopped while the list is shown (the list's own timer on the manual clock).
+// it is stopped while the list is shown (the list's own timer on the manual clock). Once a
+// device answers at that address again, it turns online again, with no tap either.
 #include <gtest/gtest.h>
 #include "DevicesEndToEnd.h"
 #include <QApplication>
@@ -68,6 +69,10 @@
     ASSERT_EQ(byAddress.Start(), 0);
     const std::string address = "127.0.0.1:" + std::to_string(byAddress.Port());
     const uint16_t stoppedPort = stopped.Port();
+    // Started later, once byAddress is stopped: the device back at the same address.
+    simdevice::Options sameAddress = o;
+    sameAddress.port = byAddress.Port();
+    simdevice::SimDevice returned(sameAddress);
     stopped.Stop();
 
     cloudsim::Account a;
@@ -129,30 +134,41 @@
         EXPECT_EQ(Images::shownName(porch->leftImageView()), QStringLiteral("device_ipc_Online.png"));
         EXPECT_EQ(Images::shownName(cellar->leftImageView()), QStringLiteral("device_ipc_Off_line.png"));
         EXPECT_EQ(state(address.c_str()), NSDeviceInfo::StateOnline);
-        // Stopped while the list is shown: the next checks find it gone. (A check within 3 s
-        // of the last reuses its answer, so the list's timer goes on ticking until one asks.)
+        // Whether the device by address gets to the state by the list's timer alone. (A check
+        // within 3 s of the last reuses its answer, so the timer goes on ticking until one asks.)
+        auto addressTurns = [&](int wanted) {
+            auto lastTick = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+            return devicese2e::RunUntil(
+                [&] {
+                    if (state(address.c_str()) == wanted) return true;
+                    // One tick of the list's timer per half second of the SDK's running.
+                    if (std::chrono::steady_clock::now() - lastTick >= std::chrono::milliseconds(500)) {
+                        lastTick = std::chrono::steady_clock::now();
+                        screenTimers.advance(DeviceListViewController::kAddressCheckMs);
+                    }
+                    return false;
+                },
+                15000);
+        };
+        // Stopped while the list is shown: the next checks find it gone.
         byAddress.Stop();
-        auto lastTick = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        EXPECT_TRUE(devicese2e::RunUntil(
-            [&] {
-                if (state(address.c_str()) == NSDeviceInfo::StateOffline) return true;
-                // One tick of the list's timer per half second of the SDK's running.
-                if (std::chrono::steady_clock::now() - lastTick >= std::chrono::milliseconds(500)) {
-                    lastTick = std::chrono::steady_clock::now();
-                    screenTimers.advance(DeviceListViewController::kAddressCheckMs);
-                }
-                return false;
-            },
-            15000));
+        EXPECT_TRUE(addressTurns(NSDeviceInfo::StateOffline));
         auto* shed = qobject_cast<DeviceListTableViewCell*>(list.deviceListTV()->cellForRow(2));
         ASSERT_TRUE(shed);
         EXPECT_EQ(Images::shownName(shed->leftImageView()), QStringLiteral("device_ipc_Off_line.png"));
+        // Back at the same address: the checks go on for an offline device and find it again.
+        ASSERT_EQ(returned.Start(), 0);
+        EXPECT_TRUE(addressTurns(NSDeviceInfo::StateOnline));
+        shed = qobject_cast<DeviceListTableViewCell*>(list.deviceListTV()->cellForRow(2));
+        ASSERT_TRUE(shed);
+        EXPECT_EQ(Images::shownName(shed->leftImageView()), QStringLiteral("device_ipc_Online.png"));
         TESK_UnRegisterReceiver(id);
     }
     SetTimerHost(nullptr);
     TESK_UnInit(0);
     XMainLoop::RunPending();
     running.Stop();
+    returned.Stop();
     AppState::instance().reset();
     AppPaths::setBase(QString());
 }
